Once a user has taken a band of the control bar by its grip, there is no way to back out. Dragging into another row can displace other bands, and letting go of the left button keeps whatever arrangement is there, so a mistaken drag has to be undone by hand.

Let a right press during a drag call it off. All bands go back to where they were when the drag began, and further mouse movement moves none of them until a new drag. While the left button is still held, that right press should open no context menu.

A drag in ControlBar has only one ending today. mouseReleaseEvent clears dragged_ and before_ when the left button goes up, and the bands stay where the last move put them. A right press in the middle of a drag has no effect on the drag: in mousePressEvent the button is not Qt::LeftButton, so band is nullptr and the event goes on to QWidget::mousePressEvent. dragged_ is still set, and the next mouse move calls dragTo again.

The information needed to back out already exists. The comment at the top of the file says that a press on a grip records the bands' places, and before_ holds that record until the release. Calling the drag off therefore means moving each recorded band to its recorded place. I prefer that to calling dragTo with the starting position, because dragTo computes a layout around the dragged band, whereas the record is the arrangement the user actually had.

I choose the right button rather than Escape. Key events go to the widget with the focus, which is probably an editor and not the bar, so Escape would need a keyboard grab or a filter on the whole application for the length of each drag. The right press arrives in mousePressEvent anyway, because the bar receives the mouse events while the left button is held.

After the right press the left button is still down, so I need a state between dragging and idle. Clearing dragged_ while keeping before_ expresses it without a new member: dragged_ set means a drag is running, dragged_ null with a non-empty before_ means it has been called off, and an empty before_ means idle. mouseMoveEvent already skips dragTo when dragged_ is null, so the bands stay put. That branch would still show Qt::SizeAllCursor over a grip, though, which suggests that the drag goes on, so the cursor has to stay an arrow until the record is gone. The release then has to test before_ instead of dragged_, or a called-off drag would leave the record behind. For an ordinary drag the two tests agree, since the record contains at least the dragged band.

The right press has a second consequence. Qt sends a ContextMenu event separately from the mouse press, so accepting the press does not stop a menu from opening. The header has no contextMenuEvent override and should not change, but the bar can filter its own events. eventFilter then also receives the bar's own Show and Hide, and these must not reach settle, which expects a band. For that reason the branch for watched == this returns before the existing code. It swallows ContextMenu only while before_ is non-empty, so a right click on an idle bar behaves as it does now.

As an example, Panel1 is added at (11, 2) and Panel2 at (11, 28), and the centre of Panel1's grip is (5, 12). The user presses there and moves to (5, 38), which is in the second row, so the two panels change places. With the present code a right press leaves them exchanged, and the left release makes that final. With the new code the right press puts Panel1 back at (11, 2) and Panel2 at (11, 28), and moving on to (60, 38) before the release changes neither.

Two limits remain. On platforms that ask for the menu when the right button goes up, letting go of the left button first empties before_, and the menu can then open. Also, a band that appears during the drag goes back to its recorded place like the others; the mouse moves already start from the same record, so I leave that alone.

A test should pin down that both positions are restored after the right press, that a further move changes nothing, and that a new left press on the grip starts a working drag after the release. It should also send a ContextMenu event to the bar before and after the left release, and expect only the first to be swallowed. An ordinary drag with no right press must still keep its result.

@@ -2,8 +2,10 @@
  * Lays out bands by position alone: a band's row is worked out from its y whenever it is needed,
  * and its grip from its x, so moving the widget is the whole update. A press on a grip records the
  * bands' places, each mouse move lays the bar out afresh from that record, and the release drops
- * it. A band that is shown goes through settle, called from the event filter that addBand
- * installs.
+ * it. A right press during the drag puts the bands back by the record and clears dragged_, but
+ * keeps the record until the left button is up: a record without a dragged band marks a drag that
+ * was called off. A band that is shown goes through settle, called from the event filter that
+ * addBand installs.
  */
 #include "app/control_bar.h"
 
@@ -19,6 +21,7 @@
 {
     setFixedHeight(height);
     setMouseTracking(true); // the cursor changes over the grips
+    installEventFilter(this); // holds back the context menu during a drag
 }
 
 void ControlBar::addBand(QWidget* band, QPoint place)
@@ -109,6 +112,16 @@
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // The right press that calls a drag off asks for a context menu too, in an event of its
+        // own. Accepted here, it does not go on to the parent either.
+        if (e->type() == QEvent::ContextMenu && !before_.empty()) {
+            e->accept();
+            return true;
+        }
+        // The bar is no band: its own Show must not reach settle.
+        return QWidget::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
         auto* band = static_cast<QWidget*>(watched);
         if (e->type() == QEvent::Show) settle(band);
@@ -139,6 +152,16 @@
 void ControlBar::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
+    if (dragged_ && e->button() == Qt::RightButton) {
+        // Call the drag off. The record stays until the left button is up, so that the moves and
+        // the context menu still to come are known to belong to this drag.
+        for (const Place& p : before_) p.band->move(p.at);
+        dragged_ = nullptr;
+        setCursor(Qt::ArrowCursor);
+        update();
+        e->accept();
+        return;
+    }
     QWidget* band = e->button() == Qt::LeftButton ? gripAt(at) : nullptr;
     if (!band) {
         QWidget::mousePressEvent(e);
@@ -158,7 +181,9 @@
 {
     const QPoint at = e->position().toPoint();
     if (!dragged_) {
-        setCursor(gripAt(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+        // After a drag was called off no grip can be taken until the left button is up.
+        const bool canTake = before_.empty() && gripAt(at);
+        setCursor(canTake ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
     dragTo(at.x() - grabX_, rowAt(at.y()));
@@ -167,7 +192,8 @@
 
 void ControlBar::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (dragged_ && e->button() == Qt::LeftButton) {
+    // The record is there for a drag that was called off as well, when dragged_ is already null.
+    if (!before_.empty() && e->button() == Qt::LeftButton) {
         dragged_ = nullptr;
         before_.clear();
         update();
